The test for pools without a filter spells out the same name-and-marker loop once per pool, with a hand-written count each time, and then compares both pools in one joined list. Objects beyond those counts go unnoticed, although growing only to the count is what it should prove. Remove the repetition, check each pool separately, and make a surplus or missing object fail the comparison.

The test fills `soldiers` and `demons` and then runs two loops that differ only in the pool and the number passed to `Pooled`. Both build the string `o->Name() + "/" + MadeFrom(o)` and push it into one shared `names` vector, which is compared with a single list of seven entries. The expected size of each pool therefore stands in two places, once as the literal 5 or 2 in the loop and once as the length of its part of the list. A mismatch in one pool is also reported against a list that mixes both.

The literal count hides a weakness as well. `Pooled` calls `RemoveFromPool` exactly `n` times and never looks at what is left. Suppose the later `soldiers->PoolObjects(root->GetTransform(), 2)` wrongly added two objects to the five already there. The present loop would take `MonkeySoldier1` to `MonkeySoldier5`, the list would match, and the two extra soldiers would stay in the pool unseen. The opposite case is awkward too: with four soldiers, the fifth `RemoveFromPool` returns null, and the loop dereferences it at `o->Name()` before any comparison runs.

I want one fixture helper, `PooledNames`, that turns a pool into its list of strings and asks the pool for its size through `PooledObjectsCount`. With seven soldiers it gives seven entries and the comparison with five fails; with four it gives four entries and fails as an ordinary mismatch. With the correct five soldiers and two demons, the strings are the same as today, from `MonkeySoldier1/MadeSoldierTemplate` to `Demon2/MadeDemonTemplate`. The expected counts then stand only in the expected lists.

I considered keeping a count parameter on the helper and adding a separate assertion on the pool size. That would remove the loops but still repeat each number next to a list that already implies it. Changing `Pooled` to drain the pool by itself is another option, but its signature probably serves other tests that work on the objects directly, so I leave it alone and build on it. `PooledObjectsCount` is read once, before the removals begin, so the shrinking queue does not affect how many objects are taken. This also satisfies the condition in the comment on `Pooled` that `n` must be something the pool can supply.

Each pool gets its own expected vector and its own `EXPECT_EQ`, so a failure names the pool at fault, and a wrong soldier list does not prevent the demon check from running. Numbering, order and template marker stay pinned for all seven objects, and the exact size of both pools is now pinned too. The stricter comparison should hold for the program as it stands, because `PoolObjects` is documented to fill a pool until it holds the requested count, so a request for 2 has nothing to add to a pool that holds more.

@@ -70,6 +70,17 @@
         // caller passes an n that the pool can supply.
         for (int i = 0; i < n; ++i) objects.push_back(pool->RemoveFromPool());
         return objects;
+    }
+
+    // Empties the pool and gives one "name/marker" entry per object, oldest first, such as
+    // "Demon1/MadeDemonTemplate". The count comes from the pool itself, so an object too many or
+    // too few shows up when the list is compared.
+    std::vector<std::string> PooledNames(location::FactoryPool* pool) {
+        std::vector<std::string> names;
+        for (engine::SceneObject* o : Pooled(pool, pool->PooledObjectsCount())) {
+            names.push_back(o->Name() + "/" + MadeFrom(o));
+        }
+        return names;
     }
 };
 
@@ -112,13 +123,19 @@
     soldiers->PoolObjects(root->GetTransform(), 2);
     demons->PoolObjects(root->GetTransform(), 2);
 
-    std::vector<std::string> names;
-    for (engine::SceneObject* o : Pooled(soldiers, 5)) names.push_back(o->Name() + "/" + MadeFrom(o));
-    for (engine::SceneObject* o : Pooled(demons, 2)) names.push_back(o->Name() + "/" + MadeFrom(o));
-    EXPECT_EQ(names, (std::vector<std::string>{"MonkeySoldier1/MadeSoldierTemplate", "MonkeySoldier2/MadeSoldierTemplate",
-                                               "MonkeySoldier3/MadeSoldierTemplate", "MonkeySoldier4/MadeSoldierTemplate",
-                                               "MonkeySoldier5/MadeSoldierTemplate", "Demon1/MadeDemonTemplate",
-                                               "Demon2/MadeDemonTemplate"}));
+    const std::vector<std::string> expectedSoldiers = {
+        "MonkeySoldier1/MadeSoldierTemplate",
+        "MonkeySoldier2/MadeSoldierTemplate",
+        "MonkeySoldier3/MadeSoldierTemplate",
+        "MonkeySoldier4/MadeSoldierTemplate",
+        "MonkeySoldier5/MadeSoldierTemplate",
+    };
+    const std::vector<std::string> expectedDemons = {
+        "Demon1/MadeDemonTemplate",
+        "Demon2/MadeDemonTemplate",
+    };
+    EXPECT_EQ(PooledNames(soldiers), expectedSoldiers);
+    EXPECT_EQ(PooledNames(demons), expectedDemons);
 }
 
 TEST_F(Factories, ComponentAndObjectFactoriesHandBackWhatTheirTemplateMakes) {
